When a destination folder cannot take the trial file, for instance on a read-only or full disk, the copy forgets that this same disk folds case or keeps coarse times. Use what its last copy recorded, so that names that would merge are still caught.

checkFolderDisk takes m_folderHabits directly from FileSystemHabits::probe, which tries a small file in the folder. When the folder cannot take that file, the probe reports keepsModes false, and foldsCase and coarseTimes probably stay at their default of false. An exFAT or FAT disk mounted read-only therefore looks like one that tells case apart. As a result, a restore from it skips the check that leaves out items whose names would merge. rememberFolderDisk probably then stores these weaker habits over the good ones.

The missing knowledge already exists: DestinationDisks::of returns the disk of the folder's last copy together with its habits. I use them only when the identity recorded there equals the current one, because another disk's habits say nothing about this one. I also need to know when the probe may have failed, and FileSystemHabits has no flag for that. However, keepsModes true proves that the trial worked, so in that case the fresh result stands alone. A small helper in the anonymous namespace is enough, since a new member would need a change to the class declaration.

I merge foldsCase and coarseTimes with a logical or, and I leave keepsModes as probed. A failed trial reports no modes on purpose, so that a copy from the folder leaves the modes here alone, and a remembered true must not undo that. On a disk that takes the file but keeps no modes, the or normally changes nothing, because the probe finds the same habits again. If such a disk is later mounted with other case rules, the remembered folding wins, which errs towards leaving an item out.

Suppose a disk is remembered with foldsCase and coarseTimes true, and is now read-only. Today m_folderHabits ends with all three fields false; with the helper, foldsCase and coarseTimes are true and keepsModes is still false. If the remembered identity differs, or nothing is remembered, the probed values stay. A test should pin down both outcomes, and also that a probe with keepsModes true ignores the record. A user may notice that a restore from a read-only disk now leaves out items that it used to copy.

@@ -51,12 +51,28 @@
     return renamed.isEmpty() ? QString() : Strings::CaseRenamedStr().arg(name, quotedPairs(renamed));
 }
 
+// The habits that the probe of `folder`, on `disk`, found. One that found no
+// modes kept may not have been able to try its file (a read-only or full
+// disk): what the same disk showed at the folder's last copy then counts too.
+FileSystemHabits withRemembered(FileSystemHabits habits, const QString &folder,
+                                const std::optional<DiskIdentity> &disk)
+{
+    if (habits.keepsModes || !disk)
+        return habits;
+    const std::optional<DestinationDisks::Disk> last = DestinationDisks::of(folder);
+    if (last && last->disk.identity == disk->identity) {
+        habits.foldsCase = habits.foldsCase || last->habits.foldsCase;
+        habits.coarseTimes = habits.coarseTimes || last->habits.coarseTimes;
+    }
+    return habits;
+}
+
 } // namespace
 
 bool CopyEngine::checkFolderDisk()
 {
-    m_folderHabits = FileSystemHabits::probe(DossierDistantPath);
     m_folderDisk = DiskIdentity::of(DossierDistantPath);
+    m_folderHabits = withRemembered(FileSystemHabits::probe(DossierDistantPath), DossierDistantPath, m_folderDisk);
     log(QStringLiteral("The destination folder's disk: %1, %2, %3")
             .arg(m_folderDisk ? logValue(m_folderDisk->identity) : QStringLiteral("unknown"),
                  m_folderHabits.keepsModes ? QStringLiteral("keeps modes") : QStringLiteral("keeps no modes"),
